The HTTP header table tests check parsing only into a freshly created table, so they would miss a parser that empties the table first or a repeated field that keeps its first value. Nothing checks lookup in another letter case, a replaced value or clearing either. These are promises that users of the table rely on.

Please let a parse case state which fields the table already holds. Cover repeated fields, fields that a block replaces or leaves alone, and a syntax error in a filled table. Also test adding, looking up, replacing and clearing fields directly. The existing cases must stay as strict as they are.

Each row of the parsing test names a parser, a block, the fields expected afterwards and the expected log lines. The loop creates a table, asserts that it exists and starts the `LogCapture` straight away. Nothing goes into the table between those steps, so each block is parsed into an empty table. The test therefore covers how a block is read, but not how the result combines with fields that are already there.

That combination is part of the contract. The header of the module says that parsing adds fields to the table, that a field occurring several times keeps its last value, and that a syntax error leaves the fields before it in place. It also promises lookup in any letter case and a clear operation that always returns `ZQ_ERROR_NONE`. A regression in any of these can currently slip through, because the rows have no way to describe a table that is already filled.

Take the block "A: 2\nB: 3". With the present row layout I can only expect "a" to be "2" and "b" to be "3". A parser that emptied the table before reading would give exactly the same answer. If the table first receives "A" and "C", both with the value "1", the correct result is "2" for "a", "3" for "b" and still "1" for "c". The emptying parser would return null for "c" and fail the row.

The syntax error is the second useful example. For "A: 2\nB\nC: 2", parsing stops at the line "B", which has no colon. In an empty table I could check that "a" is "2" and "c" is null. With "A" and "C" both preset to "1", "a" must become "2" while "c" must remain "1". This shows in one row that the field before the error takes effect, that the field after it does not, and that an older field survives the failure.

I prefer an optional row member to a separate parsing test. The loop already copies the block without a terminating NUL, compares the result code and compares the log, and a second loop would have to repeat all of that. If the new member `before` comes last and defaults to an empty vector, the existing rows compile unchanged and still start from an empty table. The cost is that a row with preset fields but no log lines must spell out an empty log, which is acceptable in two rows.

The preset fields have to go in before the `LogCapture` is constructed. That keeps `log.take()` about the parser alone, so the comparison stays exact. I use `ASSERT_EQ` for these additions, because a row whose starting state could not be built says nothing about the parser. Both `before` and `fields` hold pairs of name and value, so a local alias `Fields` keeps the struct readable.

Two rows guard the borders of the replacing behaviour. A block that begins with an empty line contains no fields, so "\nA: 2" must leave a preset "A" at "1". A message block with a status line must replace "a" and keep "c", just as the plain parser does, while still logging the skipped first line. Another row repeats a field inside one block as "Name: 1" and "NAME: 3" and looks it up as both "name" and "Name". It expects "3" each time, with "b" between them intact. That row also expects an empty log, since replacing a value is an ordinary success.

Clearing fits at the end of the loop. Once the expected fields have been checked, the table is in a known state that differs from row to row, including the state after a syntax error. Calling `zq_httpheaders_clear` there and expecting null for the same names costs a few lines and covers tables filled by the parser. For names that are already null this adds little, but the rows with stored values make the check meaningful.

The direct calls deserve a test of their own, because they depend on the order of the steps and not on a block. `zq_httpheaders_add` promises to store copies, so I pass two local arrays and overwrite their first characters afterwards. The table must still return "value" for "Name", "name" and "NAME", and null for "Game", which is what the name array then spells. A table that kept the caller's pointers would return "Value" or lose the name.

The same test then adds "Other" and replaces the first field through the spelling "nAME", so a lookup of "name" gives "second" while "other" stays "1". A null value is allowed and cannot be told from a missing field, so adding one must turn the lookup into null without disturbing "other". After clearing, both names must be gone. A second clear on the empty table must succeed as well, and a later add must work while "other" stays missing. The last point catches a clear that releases the table's storage without leaving it usable.

I leave the memory-fault test as it is. It expects particular log lines from particular calls, and further additions among its steps could probably change which call meets an injected failure first. Replacement under lack of memory would need its own consideration. The opening comment does have to change, because it describes the memory-fault test as the second one and it becomes the third. The comment above the rows also needs care, since its phrase about the other rows would no longer hold for those that repeat or preset fields.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP header table through its public calls. The first test runs a table of header
  * blocks through zq_httpheaders_parse or zq_httpheaders_parse_from_message. For each block it
- * checks the result code, the exact log lines and which lowercased names were stored. The second
- * test has two modes. Without injected faults it hands over the log lines that the memory-fault
- * run should produce. Under injected faults it repeats create, add, get and parse, and accepts
- * only success or lack of memory.
+ * checks the result code, the exact log lines and which fields the table holds, and then that
+ * clearing removes them. The second test adds, looks up, replaces and clears fields directly. The
+ * third test has two modes. Without injected faults it hands over the log lines that the
+ * memory-fault run should produce. Under injected faults it repeats create, add, get and parse,
+ * and accepts only success or lack of memory.
  */
 #include "zq/net/zqhttpheaders.h"
 
@@ -24,14 +25,18 @@
     const LogLine no_colon = {7, "no colon (:) found while parsing the headers"};
     // Each row pairs a parser with a block and its expected outcome. In the first row, blanks
     // around the value are trimmed to "a b". The space before the colon stays in the name "x ".
-    // The empty line ends the block, so "Y: 2" is never stored. In the other rows, "\n\r",
+    // The empty line ends the block, so "Y: 2" is never stored. In the rows that follow, "\n\r",
     // "\r\r\n", a NUL byte or a folded line end parsing in the same way. A status line fed to the
-    // plain parser stops it at once with a syntax error.
+    // plain parser stops it at once with a syntax error. The last rows repeat a field or start
+    // with a filled table: a later value replaces an earlier one, and fields that the block does
+    // not reach keep theirs.
+    using Fields = std::vector<std::pair<const char *, const char *>>;
     const struct {
         zqerror (*parse)(zqhttpheaders *, const void *, size_t);
         std::string_view block;
-        std::vector<std::pair<const char *, const char *>> fields; // null: not in the table
+        Fields fields; // null: not in the table
         Lines log = {};
+        Fields before = {}; // in the table before the block is parsed
     } rows[] = {
         {parse,
          "Name:  a b \r\nX :\t1\r\n\r\nY: 2",
@@ -45,7 +50,16 @@
         {parse, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", {{"a", nullptr}}, {no_colon}},
         {message, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", {{"a", "1"}}, {skipped}},
         {message, "GET http://h/ HTTP/1.0\nA", {{"get http", nullptr}}, {skipped, no_colon}},
-        {message, "\nA: 1", {{"a", nullptr}}}};
+        {message, "\nA: 1", {{"a", nullptr}}},
+        {parse, "Name: 1\nB: 2\nNAME: 3", {{"name", "3"}, {"Name", "3"}, {"b", "2"}}},
+        {parse, "A: 2\nB: 3", {{"a", "2"}, {"b", "3"}, {"c", "1"}}, {}, {{"A", "1"}, {"C", "1"}}},
+        {parse, "A: 2\nB\nC: 2", {{"a", "2"}, {"c", "1"}}, {no_colon}, {{"A", "1"}, {"C", "1"}}},
+        {parse, "\nA: 2", {{"a", "1"}}, {}, {{"A", "1"}}},
+        {message,
+         "HTTP/1.1 200 OK\nA: 2",
+         {{"a", "2"}, {"c", "1"}},
+         {skipped},
+         {{"A", "1"}, {"C", "1"}}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.block);
         // Exactly as many bytes as given may be looked at.
@@ -55,6 +69,9 @@
         row.block.copy(block.get(), row.block.size());
         Headers headers(zq_httpheaders_create());
         ASSERT_TRUE(headers);
+        // Filled before the capture starts, so that the log is the parser's alone.
+        for (const auto &[name, value] : row.before)
+            ASSERT_EQ(zq_httpheaders_add(headers.get(), name, value), ZQ_ERROR_NONE) << name;
         LogCapture log;
         // A row is expected to fail exactly when its last expected log line is the missing-colon
         // message. Rows that only log the skipped first line succeed.
@@ -66,11 +83,48 @@
         EXPECT_EQ(log.take(), row.log);
         for (const auto &[name, value] : row.fields)
             EXPECT_STREQ(zq_httpheaders_get(headers.get(), name), value) << name;
+        EXPECT_EQ(zq_httpheaders_clear(headers.get()), ZQ_ERROR_NONE);
+        for (const auto &[name, value] : row.fields)
+            EXPECT_STREQ(zq_httpheaders_get(headers.get(), name), nullptr) << name;
     }
     // A null handle must be reported as misuse naming the module, the function and the failed
     // condition.
     EXPECT_MISUSE(zq_httpheaders_parse_from_message(nullptr, "", 0), "net/zqhttpheaders",
                   "zq_httpheaders_parse_from_message", "zqhttpheaders != NULL");
+}
+
+TEST(zqhttpheaders, adds_replaces_and_clears)
+{
+    Headers headers(zq_httpheaders_create());
+    ASSERT_TRUE(headers);
+    // The table keeps copies, so changing the caller's texts afterwards has no effect on it.
+    char name[] = "Name";
+    char value[] = "value";
+    EXPECT_EQ(zq_httpheaders_add(headers.get(), name, value), ZQ_ERROR_NONE);
+    name[0] = 'G';
+    value[0] = 'V';
+    for (const char *spelling : {"Name", "name", "NAME"})
+        EXPECT_STREQ(zq_httpheaders_get(headers.get(), spelling), "value") << spelling;
+    EXPECT_STREQ(zq_httpheaders_get(headers.get(), "Game"), nullptr);
+
+    // Another spelling of the name replaces the same field and leaves the other one alone.
+    EXPECT_EQ(zq_httpheaders_add(headers.get(), "Other", "1"), ZQ_ERROR_NONE);
+    EXPECT_EQ(zq_httpheaders_add(headers.get(), "nAME", "second"), ZQ_ERROR_NONE);
+    EXPECT_STREQ(zq_httpheaders_get(headers.get(), "name"), "second");
+    // A null value replaces too, and then looks like a missing field.
+    EXPECT_EQ(zq_httpheaders_add(headers.get(), "Name", nullptr), ZQ_ERROR_NONE);
+    EXPECT_STREQ(zq_httpheaders_get(headers.get(), "name"), nullptr);
+    EXPECT_STREQ(zq_httpheaders_get(headers.get(), "other"), "1");
+
+    // Clearing works on a filled and on an empty table, which can be used again afterwards.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(zq_httpheaders_clear(headers.get()), ZQ_ERROR_NONE);
+        EXPECT_STREQ(zq_httpheaders_get(headers.get(), "name"), nullptr);
+        EXPECT_STREQ(zq_httpheaders_get(headers.get(), "other"), nullptr);
+    }
+    EXPECT_EQ(zq_httpheaders_add(headers.get(), "Name", "third"), ZQ_ERROR_NONE);
+    EXPECT_STREQ(zq_httpheaders_get(headers.get(), "name"), "third");
+    EXPECT_STREQ(zq_httpheaders_get(headers.get(), "other"), nullptr);
 }
 
 TEST(zqhttpheaders, lines_without_memory)
